The identity tests check the initial pose exchange and the joint version read on a six-joint arm. Seven-joint arms are supported too, but they appear only in the product version table, so a mistake in how these commands handle the seventh joint would go unnoticed. Please cover the initial pose, installation angles and joint versions on a seven-joint arm, including replies of the wrong length. Also cover a handle whose product version changes between six and seven joints, the remaining seven-joint force types, and what the dof and robot info queries report, including the dof query for an unidentified arm.

The interface supports two arm sizes. The handle's `dof` is documented as 6 or 7, and it stays 0 until the software information has been read. Several commands in the identity family take their payload size from that number: `ky_set_init_pose` sends `dof` angles, `ky_get_init_pose` expects `dof` values back, and `ky_get_joint_software_version` fills `dof` integers.

`IdentityTest` is an alias of `kytest::ConnectedTest<1>`, whose `SetUp` calls `kytest::connect` with its default product, `KY6A-B`. Every test on that fixture therefore starts with a six-joint arm. Seven-joint products do appear in the table, for example `NOV7B-B` and `KY7A-X`, but those rows check the cached identity and not the commands that depend on it. A loop bound fixed at six in the initial pose code would probably pass everything today.

I want a fixture that starts with a seven-joint arm. The base class already holds the library, the fake controller and the robot pointer as protected members, so a small derived class that overrides `SetUp` is enough. I pick `KY7A-6F` as its product because the declaration of `answer_identity` names it as an example for which creation succeeds. The `SetUp` also asserts that `dof` is 7, so a wrong starting point fails at once instead of showing up as a confusing payload mismatch.

The alternative is to parameterise the existing tests over the arm size. I decide against it because the expected wire strings are literal text, and computing them from `dof` would make the test repeat the logic it should verify. Separate tests with literal expectations are easier to read, and they leave the existing six-joint checks untouched.

The initial pose shows the difference most clearly. I use seven angles, 12.3456, -0.0009, 90, 0, 0, -180 and 99. On a six-joint arm the last one is outside the `dof` angles that the command sends, so the list ends at -180000. On a seven-joint arm the request must be `[12345,0,90000,0,0,-180000,99000]`. The first two entries also show that scaling by 1000 truncates toward zero on this size.

Reading back needs both directions as well. A reply with seven values ending in -7000 has to give -7 in `out[6]`, which no six-joint case can reach. A reply with six values must now fail with -3, because the interface treats an array size mismatch as a parse failure. If the expected length were fixed at six, the seven-value reply would be refused and the six-value reply accepted, so the two checks together catch that mistake.

The installation angles are the counterpart: they are always three values, whatever the arm size. The comment above the existing test says the reply updates `install_x` and `install_z`, and it does not mention the middle angle. On the seven-joint arm I send 10.9, -20.5 and 30.2, expect `[10,-20,30]` on the wire, and then call `ky_get_install_pose` directly. That lets me check all three outputs as well as `install_y` on the handle. A pose reply with seven entries must fail with -3, so this array cannot be sized by `dof` by accident.

For the joint versions, the existing script answers with six entries, 1 to 6. On the seven-joint arm I answer with 1 to 7 and look at both the first and the last element. The six-entry reply, which is right for the smaller arm, then becomes the failing case with -3.

There is one more situation worth pinning down: the identity can change on a live handle, since `ky_get_arm_software_info` rewrites `dof` each time it succeeds. With a fixed version reply of seven entries, the six-joint arm refuses it with -3. After the controller reports `NOV7B-B`, the same reply is accepted and `v[6]` is 7. After `KY6A-B` it is refused again. An initial pose of 1 to 7 degrees likewise goes out with seven numbers in the middle step and with six in the last. A copy of `dof` taken once at creation would fail this test.

The product table also has room for more seven-joint suffixes. I add `KY7A-6F`, `KY7A-B`, `NOV7B-ZF` and `NOV7B-6F`, with force types 2, 0, 1 and 2. The force type comes from the suffix alone, so these rows check that model and suffix are read independently on both seven-joint models.

Their position matters. The cases share one robot record, and `KY7A-X` has an unknown suffix but still expects force type 0. If a row with force type 2 came directly before it, that expectation would probably meet a leftover 2. The new rows therefore sit before `NOV7B-B`, which sets the force type back to 0 just before the `KY7A-X` row. The `ABC-B` row still follows `KY7A-X`, so the dof 7 and model 1 it expects are unaffected.

Inside the same loop, each case reads the handle's fields directly. Hosts can also ask through `ky_get_robot_info` and `ky_get_arm_dof`, so I compare those answers with the same row. This holds for the rows whose software information call returns -1 too: the record then still has a `dof` of 6 or 7, both queries succeed, and they report the cached values. The `ABC-B` row, for instance, must give 7, 1 and 0.

The opposite end is an arm that was never identified. The existing test ends with `ky_get_robot_info` returning -2. The declarations of `ky_get_arm_dof` and `ky_get_joint_software_version` both promise -1 when the dof is not 6 or 7, so I add both calls and state that `dof` is 0. I do not assert a log text for the version call, because its declaration promises the code and not the wording. The comment above that test gains a mention of `ky_get_arm_dof`, since it lists what the test checks.

All of these expectations come from the documented results and from behaviour the suite already relies on, so the library itself needs no change. None of the new cases relies on a reply time-out, so they should add little running time. The new tests restrict themselves to return codes, wire text and output values, and they make no claim about elements beyond `dof`, because the interface does not say whether those are written.

@@ -19,6 +19,19 @@
 }
 
 using IdentityTest = kytest::ConnectedTest<1>;
+
+// ConnectedTest connects a six-joint arm. This fixture connects a seven-joint one instead, for the
+// commands whose arrays hold dof values.
+class SevenJointIdentityTest : public kytest::ConnectedTest<1> {
+protected:
+    void SetUp() override {
+        robot = kytest::connect(fake, "KY7A-6F");
+        ASSERT_NE(robot, nullptr);
+        ASSERT_EQ(robot->id, 1);
+        ASSERT_EQ(robot->dof, 7);
+        fake.clear_received();
+    }
+};
 
 // Cases run in order against one robot record, so a case that returns -1 keeps whatever earlier
 // cases wrote. The ABC-B row therefore expects the dof 7 and model 1 left by KY7A-X. The last row
@@ -37,6 +50,12 @@
         {"LUX6C-B", 0, 6, 3, 0, nullptr},  // "6C" is tested before "LUX6C"
         {"LUX6A-B", 0, 6, 5, 0, nullptr},
         {"LUX6B-B", 0, 6, 6, 0, nullptr},
+        // The other suffixes of the seven-joint models. NOV7B-B stays after them, so that KY7A-X
+        // starts from force type 0.
+        {"KY7A-6F", 0, 7, 1, 2, nullptr},
+        {"KY7A-B", 0, 7, 1, 0, nullptr},
+        {"NOV7B-ZF", 0, 7, 7, 1, nullptr},
+        {"NOV7B-6F", 0, 7, 7, 2, nullptr},
         {"NOV7B-B", 0, 7, 7, 0, nullptr},
         {"KY7A-X", -1, 7, 1, 0, "Unknown force type: KY7A-X\n"},
         {"ABC-B", -1, 7, 1, 0, "Unknown arm model: ABC-B\n"},  // left as the previous case set them
@@ -52,6 +71,15 @@
         EXPECT_EQ(robot->dof, c.dof) << c.product;
         EXPECT_EQ(robot->model, c.model) << c.product;
         EXPECT_EQ(robot->force_type, c.force) << c.product;
+        // The queries report the cached identity, also after a call that returned -1.
+        ky_robot_info cached{};
+        EXPECT_EQ(ky_get_robot_info(robot, &cached), 0) << c.product;
+        EXPECT_EQ(cached.dof, c.dof) << c.product;
+        EXPECT_EQ(cached.model, c.model) << c.product;
+        EXPECT_EQ(cached.force_type, c.force) << c.product;
+        int dof = 0;
+        EXPECT_EQ(ky_get_arm_dof(robot, &dof), 0) << c.product;
+        EXPECT_EQ(dof, c.dof) << c.product;
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.log;
         }
@@ -125,6 +153,25 @@
     EXPECT_EQ(ky_get_init_pose(robot, out), -3);
 }
 
+// On a seven-joint arm the seventh angle, which a six-joint arm ignores, is sent as well, and a
+// reply must carry seven values.
+TEST_F(SevenJointIdentityTest, InitPoseCarriesSevenJoints) {
+    fake.on("set_init_pose", R"({"command":"set_init_pose","init_pose":true})");
+    fake.on("get_init_pose", R"({"command":"arm_init_pose","init_pose":[1000,-2500,0,0,90000,12345,-7000]})");
+    const float joints[7] = {12.3456f, -0.0009f, 90.0f, 0, 0, -180.0f, 99.0f};
+    EXPECT_EQ(ky_set_init_pose(robot, joints), 0);
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0], R"({"command":"set_init_pose","init_pose":[12345,0,90000,0,0,-180000,99000]})");
+    float out[7] = {};
+    EXPECT_EQ(ky_get_init_pose(robot, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[5], 12.345f);
+    EXPECT_FLOAT_EQ(out[6], -7.0f);
+    // Six values are right for a six-joint arm only.
+    fake.on("get_init_pose", R"({"command":"arm_init_pose","init_pose":[1,2,3,4,5,6]})");
+    EXPECT_EQ(ky_get_init_pose(robot, out), -3);
+}
+
 // The angles are truncated to whole numbers (90.9 → 90, -0.5 → 0, -45.2 → -45). A successful set
 // is always followed by a get_install_pose, whose reply updates install_x and install_z on the
 // robot record. A set_state of false makes the call return 1.
@@ -143,6 +190,25 @@
     EXPECT_EQ(ky_set_install_pose(robot, 1, 2, 3), 1);
 }
 
+// The installation pose holds three angles whatever the dof, and the direct read returns and caches
+// all three.
+TEST_F(SevenJointIdentityTest, InstallPoseKeepsThreeAngles) {
+    fake.on("set_install_pose", R"({"command":"set_install_pose","set_state":true})");
+    fake.on("get_install_pose", R"({"command":"install_pose","pose":[10,-20,30]})");
+    EXPECT_EQ(ky_set_install_pose(robot, 10.9f, -20.5f, 30.2f), 0);
+    auto req = fake.requests_for("set_install_pose");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0], R"({"command":"set_install_pose","pose":[10,-20,30]})");
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(ky_get_install_pose(robot, &x, &y, &z), 0);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, -20.0f);
+    EXPECT_FLOAT_EQ(z, 30.0f);
+    EXPECT_FLOAT_EQ(robot->install_y, -20.0f);
+    fake.on("get_install_pose", R"({"command":"install_pose","pose":[1,2,3,4,5,6,7]})");
+    EXPECT_EQ(ky_get_install_pose(robot, &x, &y, &z), -3);
+}
+
 TEST_F(IdentityTest, SoftwareVersions) {
     fake.on("get_joint_software_version", R"({"command":"joint_software_version","version":[1,2,3,4,5,6]})");
     fake.on("get_tool_software_version", R"({"command":"tool_software_version","version":77})");
@@ -157,8 +223,45 @@
     EXPECT_EQ(ky_get_joint_software_version(robot, v), -3);
 }
 
+TEST_F(SevenJointIdentityTest, JointVersionsHoldSevenEntries) {
+    fake.on("get_joint_software_version", R"({"command":"joint_software_version","version":[1,2,3,4,5,6,7]})");
+    int v[7] = {};
+    EXPECT_EQ(ky_get_joint_software_version(robot, v), 0);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[6], 7);
+    fake.on("get_joint_software_version", R"({"command":"joint_software_version","version":[1,2,3,4,5,6]})");
+    EXPECT_EQ(ky_get_joint_software_version(robot, v), -3);
+}
+
+// The joint count comes from the software information read last, not from the one read at creation.
+// The version reply always carries seven entries, so it is accepted only while dof is 7.
+TEST_F(IdentityTest, JointCommandsFollowTheLastIdentity) {
+    fake.on("set_init_pose", R"({"command":"set_init_pose","init_pose":true})");
+    fake.on("get_joint_software_version", R"({"command":"joint_software_version","version":[1,2,3,4,5,6,7]})");
+    const float joints[7] = {1, 2, 3, 4, 5, 6, 7};
+    int v[7] = {};
+    ky_arm_software_info info{};
+    EXPECT_EQ(ky_get_joint_software_version(robot, v), -3);
+
+    fake.on("get_arm_software_info", software_info("NOV7B-B"));
+    ASSERT_EQ(ky_get_arm_software_info(robot, &info), 0);
+    EXPECT_EQ(ky_get_joint_software_version(robot, v), 0);
+    EXPECT_EQ(v[6], 7);
+    EXPECT_EQ(ky_set_init_pose(robot, joints), 0);
+
+    fake.on("get_arm_software_info", software_info("KY6A-B"));
+    ASSERT_EQ(ky_get_arm_software_info(robot, &info), 0);
+    EXPECT_EQ(ky_get_joint_software_version(robot, v), -3);
+    EXPECT_EQ(ky_set_init_pose(robot, joints), 0);
+
+    auto req = fake.requests_for("set_init_pose");
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[0], R"({"command":"set_init_pose","init_pose":[1000,2000,3000,4000,5000,6000,7000]})");
+    EXPECT_EQ(req[1], R"({"command":"set_init_pose","init_pose":[1000,2000,3000,4000,5000,6000]})");
+}
+
 // Creation with an unknown model still returns a handle, but its id is -1. Joint-array commands
-// then fail with -1, and ky_get_robot_info returns -2.
+// and ky_get_arm_dof then fail with -1, and ky_get_robot_info returns -2.
 TEST(IdentityDisconnected, DofZeroRefusesJointArrayCommands) {
     kytest::Library lib(1);
     kytest::LogCapture log;
@@ -171,6 +274,11 @@
     EXPECT_TRUE(log.contains("[ky_set_init_pose] The robotic arm has been disconnected\n"));
     ky_robot_info info;
     EXPECT_EQ(ky_get_robot_info(robot, &info), -2);
+    EXPECT_EQ(robot->dof, 0);
+    int dof = 0;
+    EXPECT_EQ(ky_get_arm_dof(robot, &dof), -1);
+    int v[7] = {};
+    EXPECT_EQ(ky_get_joint_software_version(robot, v), -1);
 }
 
 }  // namespace
